The ticker's strip moves only on its own timer. At speed 0 it stands still, so content beyond the window's edge stays out of reach, and at other speeds a user has to wait for it to arrive. Let the user push the strip with the mouse wheel at any speed: towards the user moves the content left, away moves it right, and the motion should look smooth. Automatic scrolling pauses during a push and then resumes. The Speed and Direction properties keep their values. Wheel turns that the ticker acts on are no longer passed to the default handling.

Today the strip has one source of motion. `tick()` asks `m_rows.step(mouseOver())` for a distance, adds it to `m_rows.offset`, scrolls the window's pixels by the same amount and calls `m_rows.place` to bring items in at the edge. All of this sits behind `m_rows.speed != 0 && !m_busy`, so at speed 0 neither the offset nor the placing runs.

The consequence is worse than a strip that merely stands still. `setSymbols` ends by putting the offset at `m_clientWidth`, the right edge, and relies on later ticks to bring the items in. If the speed is 0 at that moment, no tick does so, and the rows stay empty until somebody picks another speed. At the other speeds the user can only wait, because `WindowProc` has cases for the left button and for mouse movement but lets the wheel fall through to `COleControl`.

The simplest idea is to change `m_rows.offset` directly in the wheel message. I reject that because the offset and the pixels have to move together, as the comment on `tick()` says, or hit tests and the hover frame no longer match what is painted. Placing has to follow as well. So the body of `tick()` that performs one move becomes a function of its own, `advance`, which both the timer and the wheel use.

The second question is when to play the motion. Moving 60 pixels inside the message handler would make the text jump, which is hard to read. Instead `wheel` only adds the turn to a pending amount, `m_wheel`, and each tick plays at most 12 pixels of it. At a tick of 20 milliseconds, one notch of 60 pixels takes five ticks, or about a tenth of a second.

Within a tick I also don't want a single move of 12 pixels. `SetSpeed` accepts 0 to 3, and `TickerRows::step` gives the speed code or 1, so `place` has probably only ever followed moves of up to 3 pixels. I have not checked how it copes with a longer one, for example whether it fills more than one item per row. `playWheel` therefore splits its share into moves of at most 3 pixels and calls `advance` for each. That costs a few extra memory contexts and window updates per tick, which is acceptable for a short push.

Direction needs care. `step` is negative when content moves left, and the strip starts from the right edge, so the normal direction has negative steps and `m_rows.reverse` stands for positive ones. The rows fill the end where items enter, and which end that is probably depends on `reverse`. A push against the current direction must therefore look to `place` like a reversed strip. `playWheel` sets `m_rows.reverse` from the sign of the push, makes its moves and puts the previous value back before the tick goes on. The user can already reverse a strip while it runs, so this asks nothing new of the rows.

It follows that a push to the right does not promise to bring back the exact item that has just left. What enters is whatever the rows supply for a reversed strip, the same as when the direction is switched. Keeping a history of past items would be a different feature inside the rows, and I leave it out.

The sign of the wheel maps directly. A turn towards the user gives a negative delta, which becomes a negative step and moves content left, and a turn away does the opposite. I keep this independent of the Direction property, so the wheel always does the same thing on screen. Neither the modified flag nor the stored direction is touched, since a push is not a setting.

Take a window 400 pixels wide with speed 0 and the offset at 400 after a new symbol list. A wheel delta of -120 does nothing to the strip today, and the offset is 400 however many ticks pass. With the new code `m_wheel` becomes -120, which is -60 pixels at 2 wheel units per pixel. The first tick takes -12 pixels in four moves of -3, leaving `m_wheel` at -96 and the offset at 388. After five ticks the offset is 340, `m_wheel` is 0 and the strip stands still again, now with its first 60 pixels in view.

For a moving strip, take speed 2 with the offset at 100 and the mouse resting on the control. Each tick moves it by -1 today. A delta of +120 now carries it to 160 over five ticks, during which the automatic step is not applied, and the sixth tick moves it to 159. Pausing the automatic step means the distance pushed is exactly what the wheel asked for.

Several inputs need a defined answer. Fine-grained wheels send deltas smaller than a notch, so the pending amount stays in wheel units, and a single unit that makes no whole pixel waits for the next turn. A turn in the opposite direction discards what is pending, because the user expects the strip to respond at once. The pending amount is limited to one client width, so a fast spin cannot leave the strip gliding for more than that distance. While `m_busy` is set, or for a zero delta, `wheel` returns false and the message goes to the base class as it does today. Otherwise the message is consumed, so the default handling no longer sees it.

A pending push belongs to the strip it was made on. The strip starts again in `OnServerConnect`, in `setSymbols` and in `resize` when the rows report a change, and each of these sets the offset to `m_clientWidth` by itself. I gather that in `restartStrip`, which also clears `m_wheel`, so a fresh strip does not start by gliding. The comment in `SetSpeed` that says the strip stands still at 0 has to mention the wheel too.

The hover logic stays at the end of the tick. `advance` still forgets a hovered item that has left the screen, after every move, because the item may be gone. The hover test under a resting mouse runs once per tick, after all the moves of a push, which is enough because the frame travels with the scrolled pixels in between. One thing still has to be checked: whether the window core delivers wheel messages to the window under the mouse or to the one with the focus. If it is the focus, the host decides when the ticker receives them.

A test should send wheel messages followed by timer messages and watch the strip's position. It should pin that a notch at speed 0 moves the strip by 60 pixels and then stops, that the Direction property reads the same after a push either way, and that an opposite turn takes effect on the next tick. It should also pin that a new symbol list during a push starts at the right edge with nothing pending, and that without wheel input a tick moves the strip by the same step as before.

@@ -34,6 +34,12 @@
 // built again when next needed.
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 20;
+// Wheel units for one pixel of the strip: a full notch moves it by 60 pixels.
+constexpr int kWheelUnit = WHEEL_DELTA / 60;
+// The most pixels of a wheel push that one tick plays, so that the push is seen as motion.
+constexpr int kWheelPerTick = 12;
+// The longest single move of the strip, the step of the fastest speed.
+constexpr int kMaxStep = 3;
 constexpr const char* kDefaultApp = "Brevant Ticker";
 // The property pages, in the order of the persisted properties.
 const CLSID kPages[] = {kSymbolListPage, CLSID_StockFontPage, CLSID_StockColorPage};
@@ -185,7 +191,8 @@
   }
   LONG GetSpeed() { return m_rows.speed; }
   void SetSpeed(LONG v) {
-    // The range matches the four speed entries of the menu; at 0 the strip stands still.
+    // The range matches the four speed entries of the menu; at 0 only the mouse wheel moves the
+    // strip.
     if (v < 0 || v > 3) platform::ole::throwDispatchError(E_INVALIDARG);
     m_rows.speed = static_cast<int>(v);
     SetModifiedFlag();
@@ -250,8 +257,7 @@
     // The quote items survive a reconnect; they were taken out of the rows above and queue up
     // again from the start.
     for (size_t i = 0; i < m_quotes.size(); ++i) m_rows.waiting(TickerRows::kQuotes).push_back(m_quotes.item(i));
-    // An offset of the full client width puts the start of the strip at the right edge.
-    m_rows.offset = m_clientWidth;
+    restartStrip();
     m_rows.connected = true;
     if (newsEntitled()) m_news.StartNewsCollection(0, SERVICE_NONE);
     InvalidateControl();
@@ -320,6 +326,11 @@
       case WM_MOUSEMOVE:
         hoverTest(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
         return 0;
+      case WM_MOUSEWHEEL:
+        // The turn is signed: negative towards the user. One that is not taken up goes on to the
+        // base class.
+        if (wheel(static_cast<int16_t>(HIWORD(wParam)))) return 0;
+        break;
       case WM_COMMAND:
         // command() returns false for ids it does not know, and those reach the base class.
         if (command(LOWORD(wParam))) return 0;
@@ -424,7 +435,7 @@
     for (size_t i = 0; i < m_quotes.size(); ++i) m_rows.waiting(TickerRows::kQuotes).push_back(m_quotes.item(i));
     m_news.SetMaxHeadlinesToArchive(50);
     if (newsEntitled()) m_news.StartNewsCollection(0, SERVICE_NONE);
-    m_rows.offset = m_clientWidth;
+    restartStrip();
     m_busy = false;
   }
 
@@ -463,29 +474,73 @@
     return ::GetCursorPos(&p) && ::WindowFromPoint(p) == GetSafeHwnd();
   }
 
-  // Moves the strip by one step. The offset and the pixels must move by the same amount, or items
-  // already painted would no longer lie where hit tests and the hover frame expect them.
+  // Starts the strip again: an offset of the full client width puts its start at the right edge.
+  // A wheel push still to be played was meant for the old strip and is dropped.
+  void restartStrip() {
+    m_rows.offset = m_clientWidth;
+    m_wheel = 0;
+  }
+
+  // Takes up a turn of the wheel for the coming ticks to play. Returns false when the turn is not
+  // used.
+  bool wheel(int delta) {
+    if (m_busy || delta == 0) return false;
+    // A turn the other way takes effect at once; what was left of the old push is dropped.
+    if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+    // At most one client width waits, so that a fast spin does not glide on for long.
+    const int limit = std::max(m_clientWidth, 0) * kWheelUnit;
+    m_wheel = std::clamp(m_wheel + delta, -limit, limit);
+    return true;
+  }
+  // The whole pixels still to be played; a smaller rest waits in m_wheel for the next turn.
+  int wheelPixels() const { return m_wheel / kWheelUnit; }
+
+  // Plays one tick's share of the wheel push, in moves no longer than those of the speeds.
+  void playWheel() {
+    int left = std::clamp(wheelPixels(), -kWheelPerTick, kWheelPerTick);
+    m_wheel -= left * kWheelUnit;
+    // The rows fill the end that the direction names, so it follows the push for these moves. The
+    // property's own value is put back afterwards.
+    const bool reverse = m_rows.reverse;
+    m_rows.reverse = left > 0;
+    while (left != 0) {
+      const int step = std::clamp(left, -kMaxStep, kMaxStep);
+      advance(step);
+      left -= step;
+    }
+    m_rows.reverse = reverse;
+  }
+
+  // Moves the strip by step pixels, to the left when negative. The offset and the pixels must move
+  // by the same amount, or items already painted would no longer lie where hit tests and the hover
+  // frame expect them.
+  void advance(int step) {
+    m_rows.offset += step;
+    RECT client;
+    GetClientRect(&client);
+    ::ScrollWindow(GetSafeHwnd(), step, 0, &client, &client);
+    m_clientWidth = client.right;
+    m_clientHeight = client.bottom;
+    // Placing items needs a device context to measure with, not one to paint on, so a memory
+    // context is enough.
+    HDC measure = ::CreateCompatibleDC(nullptr);
+    m_rows.place(TickerDrawInfo{measure, client}, m_style, m_clientWidth);
+    // A hovered item that scrolled out may be gone by now; its frame left with it.
+    if (m_hover && !m_rows.onScreen(m_hover)) m_hover = nullptr;
+    ::DeleteDC(measure);
+    ::UpdateWindow(GetSafeHwnd());
+  }
+
+  // One timer tick: a wheel push is played first, and the strip's own speed pauses meanwhile.
   void tick() {
-    if (m_rows.speed != 0 && !m_busy) {
+    const bool pushed = wheelPixels() != 0;
+    if ((m_rows.speed != 0 || pushed) && !m_busy) {
       buildStyle();
-      const int step = m_rows.step(mouseOver());
-      m_rows.offset += step;
-      RECT client;
-      GetClientRect(&client);
-      ::ScrollWindow(GetSafeHwnd(), step, 0, &client, &client);
-      m_clientWidth = client.right;
-      m_clientHeight = client.bottom;
-      // Placing items needs a device context to measure with, not one to paint on, so a memory
-      // context is enough.
-      HDC measure = ::CreateCompatibleDC(nullptr);
-      m_rows.place(TickerDrawInfo{measure, client}, m_style, m_clientWidth);
-      // A hovered item that scrolled out may be gone by now; its frame left with it.
-      if (m_hover && !m_rows.onScreen(m_hover)) m_hover = nullptr;
-      ::DeleteDC(measure);
-      ::UpdateWindow(GetSafeHwnd());
+      if (pushed) playWheel();
+      else advance(m_rows.step(mouseOver()));
       POINT cursor;
       // Items move under a resting mouse, which sends no message, so the hover is tested again on
-      // each step.
+      // each tick.
       if (mouseOver() && ::GetCursorPos(&cursor) && ::ScreenToClient(GetSafeHwnd(), &cursor)) {
         hoverTest(cursor.x, cursor.y);
       } else if (m_hover) {
@@ -507,7 +562,7 @@
     buildStyle();
     forgetHover();
     // When the rows report a change, the strip starts again from the right edge.
-    if (m_rows.resize(h, m_style)) m_rows.offset = m_clientWidth;
+    if (m_rows.resize(h, m_style)) restartStrip();
   }
 
   // A white XOR frame around the hovered item: drawing it twice removes it.
@@ -659,6 +714,8 @@
   // Points to an item without owning it, so it must be cleared before that item can be deleted.
   ZEV_TickerItem* m_hover = nullptr;
   bool m_busy = false;
+  // The wheel push still to be played, in wheel units; negative moves the content left.
+  int m_wheel = 0;
   // The size last seen by resize or tick. The width is also where a restarted strip begins.
   int m_clientWidth = 0;
   int m_clientHeight = 0;
